The physics benchmarks report little besides time. The picking ray after a move is described as re-reading only what moved, yet no number backs that up, and the overlap and plain picking-ray results do not say whether the query found anything. A regression in syncing or allocation is therefore hard to tell from noise.

Every benchmark here should report its syncs, pose reads, queries and heap allocations per operation. Those two queries should also report how many colliders they hit. We also need the picking ray measured after 1, 10 and 100 bodies move. Existing benchmark and counter names must stay.

The physics layer is built around one promise: colliders are re-read only when their transforms moved, so a query in a still scene costs no sync. The comments on the query benchmarks repeat that promise, but their loops measure time alone. If the sync started re-reading every collider, the picking ray would get slower and nothing in its output would say why.

The numbers needed to check this already exist. `Physics2D::syncStats()` counts syncs, pose reads and queries, and `velun::bench::allocationCount()` counts heap allocations. The tap benchmark reads two of the three sync figures, and the steady fixed step reads the allocation count, each with its own local variables and its own division. The other benchmarks read neither source.

The straightforward route is to copy the tap benchmark's arithmetic into each of the others. That would mean several sets of before-and-after variables and several divisions, each free to drift from the rest. I prefer one small class, `WorkMeter`, that takes both readings and writes the counters. The benchmarks then share one definition of what a counter means, and the two existing hand-written versions go away.

The meter has to support two ways of measuring. Most loops can be bracketed as a whole: read before the loop, read after it, then divide by `state.iterations()`. The tap benchmark cannot, because it steps a full frame between taps with the timer paused, and that frame's syncs and allocations must stay out of the figures. So `begin()` and `end()` accumulate, and `end()` takes the number of operations it covers, with a default of one.

Bracketing whole loops matters for the short queries. Reading the counters on every iteration would add work inside the timed part of a call that may itself be very short. With one reading on each side of the loop, the timed body of the existing query benchmarks stays what it is now. The tap does pay for its readings inside the timed part, but it already reads the sync figures there, so the addition is small.

The order of the readings inside the meter is deliberate. `begin()` copies the stats first and reads the allocation count last, and `end()` reads the allocation count first. The allocation window therefore encloses only the measured work, not the meter's own bookkeeping. Building the counter names does allocate strings, but that happens in `report()`, after the window has closed.

Counter names follow the pattern the file already uses, so passing "step" gives `allocs_per_step` and passing "tap" gives `syncs_per_tap` and `queries_per_tap`. Anything that compares results by those names continues to find them. As an example, 200 taps that together make 1600 queries report 8 for `queries_per_tap` under the present arithmetic and 8 under the meter. A steady run of 5000 steps with no allocation reports 0 for `allocs_per_step` both ways. The difference is that the tap now also shows pose reads and allocations, and the step also shows syncs, pose reads and queries.

The case of no operations needs a decision, because the two existing versions disagree: the steady step writes 0, while the tap returns without writing its counters. I write 0 in the meter. A benchmark that runs its loop to the end has at least one iteration, and the tap's setup failures return before any meter exists, so the choice should not show in a real run.

For the overlap circle and the plain picking ray, the time alone also hides what was measured. A query that finds nothing and one that returns a collider are different workloads, and the pile settles wherever the simulation leaves it. I therefore make one query before measuring and publish its result as `hits`: the vector's size for `OverlapCircleAll`, and 1 or 0 for the single-result `Raycast`. I do not turn a miss into an error, because nothing here guarantees that a body rests under that point, and a miss is still a valid measurement.

That first query has a second use. The last settling frame may leave poses that the physics world has not taken in yet, and the first query would then pay for them. Making it before `begin()` keeps that one-off cost out of the figures, so `pose_reads_per_query` in a still scene should come out as exactly zero. For the overlap query, `allocs_per_query` will probably not be zero when something is hit, because the result is returned in a vector. That is worth seeing, since the comment ties this query to the rotation puzzle's neighbour lookup.

The move benchmark's comment is also wrong about its subject. It says that one of the 100 bodies is moved, but the code moves `pg.sweepers.front()`, and the sweepers belong to the 20 triggers: they are the kinematic ones. I correct the wording and leave the motion alone, because moving a different object would change what the existing result means. With `x` at 3, the loop alternates between -3 and 3 today and continues to do so, now with the sync work reported beside the time.

One moved object says nothing about growth, so I add a separate benchmark that moves 1, 10 or 100 bodies before each ray. Giving the existing benchmark arguments would append a suffix to its name and break comparisons with earlier results, which is why the new one has its own name. It finds the bodies by the names the playground gives them, outside the timed loop. The moves themselves are timed, as they already are in the one-object version, because pausing the timer on every iteration has an overhead of its own.

The new benchmark shifts each body by 0.01 around its resting place instead of moving it far. A body resting at x = 2 goes to 1.99 on the first iteration and to 2.01 on the second, so it never drifts, however many iterations run. The shift is well above the 1e-5 distance within which two vectors compare equal, so every move should register as a changed pose. The small step also keeps the pile dense under the ray, and it probably spares the broad phase from treating every body as having travelled.

These are benchmarks, so nothing needs a pass or fail threshold yet, but the output is easy to check by reading. The plain picking ray should show no syncs and no pose reads per query. The moved variants should show about one sync per query, with pose reads that grow in proportion to the number of bodies moved and do not jump to the whole scene. If a test is written later, that proportion is what it should pin down, because it holds on any machine while the timings do not.

@@ -47,6 +47,45 @@
     o->transform().setPosition(pos);
     return o;
 }
+
+// What the measured calls cost besides time: the syncs, pose reads, queries and heap allocations made
+// between each begin() and end(), reported per operation.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Physics2D& physics) : physics_(physics) {}
+
+    void begin() {
+        before_ = physics_.syncStats();
+        allocsBefore_ = velun::bench::allocationCount();
+    }
+    void end(long long operations = 1) {
+        allocs_ += velun::bench::allocationCount() - allocsBefore_;
+        const Physics2D::SyncStats& now = physics_.syncStats();
+        total_.syncs += now.syncs - before_.syncs;
+        total_.poseReads += now.poseReads - before_.poseReads;
+        total_.queries += now.queries - before_.queries;
+        operations_ += operations;
+    }
+    // Sets the counters "syncs_per_<operation>" and so on.
+    void report(benchmark::State& state, const std::string& operation) const {
+        auto set = [&](const std::string& what, long long total) {
+            state.counters[what + "_per_" + operation] =
+                operations_ ? static_cast<double>(total) / static_cast<double>(operations_) : 0;
+        };
+        set("syncs", total_.syncs);
+        set("pose_reads", total_.poseReads);
+        set("queries", total_.queries);
+        set("allocs", allocs_);
+    }
+
+private:
+    const Physics2D& physics_;
+    Physics2D::SyncStats before_;
+    Physics2D::SyncStats total_;
+    long long allocsBefore_ = 0;
+    long long allocs_ = 0;
+    long long operations_ = 0;
+};
 
 // A walled box holding 100 dynamic bodies (boxes and circles) and 20 triggers: 12 static zones, 8 kinematic
 // sweepers moved by their transforms, so that our own trigger pass has every kind of pair to check.
@@ -101,8 +140,12 @@
 // One headless frame (1 or 2 fixed steps of 0.02 s) of the whole engine with the playground loaded.
 void BM_PhysicsFrame100Bodies20Triggers(benchmark::State& state) {
     Playground pg;
+    WorkMeter work(pg.engine->physics());
+    work.begin();
     for (auto _ : state)
         pg.frame();
+    work.end(state.iterations());
+    work.report(state, "frame");
     state.counters["bodies"] = pg.engine->physics().bodyCount();
     state.counters["triggerPairs"] = pg.engine->physics().triggerPairCount();
 }
@@ -113,8 +156,14 @@
 void BM_PhysicsOverlapCircle(benchmark::State& state) {
     Playground pg;
     Physics2D& p = pg.engine->physics();
+    // This first query also takes in whatever the last frame moved, before the measuring starts.
+    state.counters["hits"] = static_cast<double>(p.OverlapCircleAll({0.5f, -4}, 0.1f).size());
+    WorkMeter work(p);
+    work.begin();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.OverlapCircleAll({0.5f, -4}, 0.1f));
+    work.end(state.iterations());
+    work.report(state, "query");
 }
 BENCHMARK(BM_PhysicsOverlapCircle)->Unit(benchmark::kMicrosecond);
 
@@ -122,25 +171,60 @@
 void BM_PhysicsPickingRay(benchmark::State& state) {
     Playground pg;
     Physics2D& p = pg.engine->physics();
+    // As above, the first query is made before the measuring starts.
+    state.counters["hits"] = p.Raycast({0.5f, -4, -10}, {0, 0, 1}) ? 1 : 0;
+    WorkMeter work(p);
+    work.begin();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Raycast({0.5f, -4, -10}, {0, 0, 1}));
+    work.end(state.iterations());
+    work.report(state, "query");
 }
 BENCHMARK(BM_PhysicsPickingRay)->Unit(benchmark::kMicrosecond);
 
-// The picking ray after one of the 100 bodies was moved by code: the sync walks the pose stamps and
-// re-reads that body and its collider only.
+// The picking ray after one of the kinematic sweepers was moved by code: the sync walks the pose stamps
+// and re-reads that body and its collider only (see pose_reads_per_query).
 void BM_PhysicsPickingRayAfterAMove(benchmark::State& state) {
     Playground pg;
     Physics2D& p = pg.engine->physics();
     Transform& moved = pg.sweepers.front()->transform();
     float x = moved.position().x;
+    WorkMeter work(p);
+    work.begin();
     for (auto _ : state) {
         x = -x;
         moved.setPosition({x, -4, 0});
         benchmark::DoNotOptimize(p.Raycast({0.5f, -4, -10}, {0, 0, 1}));
     }
+    work.end(state.iterations());
+    work.report(state, "query");
 }
 BENCHMARK(BM_PhysicsPickingRayAfterAMove)->Unit(benchmark::kMicrosecond);
+
+// The picking ray after the given number of the 100 dynamic bodies were moved by code: how the sync grows
+// with what moved. Each body is nudged back and forth about its resting place, so the pile never drifts.
+void BM_PhysicsPickingRayAfterMoves(benchmark::State& state) {
+    Playground pg;
+    Physics2D& p = pg.engine->physics();
+    std::vector<Transform*> moved;
+    std::vector<Vector3> rest;
+    for (int i = 0; i < state.range(0); ++i) {
+        moved.push_back(&pg.engine->world().Find("Body" + std::to_string(i))->transform());
+        rest.push_back(moved.back()->position());
+    }
+    float nudge = 0.01f;
+    WorkMeter work(p);
+    work.begin();
+    for (auto _ : state) {
+        nudge = -nudge;
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i]->setPosition({rest[i].x + nudge, rest[i].y, rest[i].z});
+        benchmark::DoNotOptimize(p.Raycast({0.5f, -4, -10}, {0, 0, 1}));
+    }
+    work.end(state.iterations());
+    work.report(state, "query");
+}
+BENCHMARK(BM_PhysicsPickingRayAfterMoves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Fixed steps in a steady state: 40 boxes resting on a floor, 12 triggers each holding boxes (pairs that
 // stay), nothing entering or leaving. Counts heap allocations per fixed step (the goal is none).
@@ -163,16 +247,15 @@
     for (int i = 0; i < 120; ++i)
         e.step();
     Physics2D& p = e.physics();
-    long long before = velun::bench::allocationCount();
-    long long steps = 0;
+    WorkMeter work(p);
+    work.begin();
     for (auto _ : state) {
         p.syncTransforms();
         p.simulate(e.time().fixedDeltaTime());
         p.dispatchContacts();
-        ++steps;
-    }
-    long long allocs = velun::bench::allocationCount() - before;
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0;
+    }
+    work.end(state.iterations());
+    work.report(state, "step");
     state.counters["triggerPairs"] = p.triggerPairCount();
 }
 BENCHMARK(BM_PhysicsSteadyFixedStep)->Unit(benchmark::kMicrosecond);
@@ -196,24 +279,19 @@
         return;
     }
     Vector3 screen = cam->WorldToScreenPoint(stage->puzzle[27]->transform().position());
-    const Physics2D::SyncStats& stats = e.physics().syncStats();
-    long long syncs = 0, queries = 0, taps = 0;
-    for (auto _ : state) {
-        long long syncsBefore = stats.syncs, queriesBefore = stats.queries;
+    WorkMeter work(e.physics());
+    for (auto _ : state) {
+        work.begin();
         benchmark::DoNotOptimize(input->SelectInteractableObject({screen.x, screen.y, 0}));
         input->ResetInput();
-        syncs += stats.syncs - syncsBefore;
-        queries += stats.queries - queriesBefore;
-        ++taps;
+        work.end();
         // A frame between taps, as in play: its fixed step also clears Box2D's list of moved proxies,
         // which the lookups' switching off and on would otherwise grow without end.
         state.PauseTiming();
         e.step();
         state.ResumeTiming();
     }
-    if (taps == 0) return;
-    state.counters["syncs_per_tap"] = static_cast<double>(syncs) / static_cast<double>(taps);
-    state.counters["queries_per_tap"] = static_cast<double>(queries) / static_cast<double>(taps);
+    work.report(state, "tap");
 }
 BENCHMARK(BM_PuzzleTap64Pieces)->Unit(benchmark::kMicrosecond);
 
